When the GUI tests run without any display, the test process still treats the failure as a busy virtual display. It starts itself again five times, with growing pauses, before it says what is wrong. A missing display should end the run at once with a message that says so, while a named display that refuses a connection should be retried as today. The messages should name that display, and a restart that itself fails should report its own reason. Programs that a test starts should not inherit the count of restarts already used.

Every failure of wxEntryStart currently takes the same path. The code reads PELMORA_GUI_TEST_ATTEMPT, and while the value is below 5 it prints "display not ready, starting again", sleeps, raises the counter and replaces the process through execv. The comment there justifies this for a virtual display that now and then refuses a connection. Nothing checks whether the environment names a display in the first place.

Take a shell in which neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines the attempts 0 to 4 sleep 200, 400, 600, 800 and 1000 ms, so the process starts six times and waits three seconds before the hint about DISPLAY appears. If the test runner starts one process per test, as it probably does, each of them pays that price. Under the new lines the first failure finds no named display, prints that neither variable is set, and returns 1 without sleeping.

With DISPLAY set to ":99" and a server that refuses the connection once, the retry is still right. Attempt 0 sleeps 200 ms and starts again as before, but the message now says "display :99 not ready". If the server never answers, the sixth start gives up and reports ":99" together with the number of starts, 6. The old question whether DISPLAY is set no longer fits there, because that case has already been handled.

I look at the environment only after wxEntryStart has failed, not before it. A check in front would have to know all the ways in which the toolkit can find a display, and it could turn away a setup that works today. Placed after the failure, the check decides only whether waiting makes sense. I accept WAYLAND_DISPLAY as well as DISPLAY, because a GTK build may use either, and I treat an empty value like an unset one. A toolkit that reaches its display without either variable still starts normally. It merely loses the retries if its first connection fails.

The alternative would be to lower the limit of five or shorten the sleeps. That would make the missing display cheaper, but it would also weaken the retry for the crowded virtual display it was written for. The two causes call for different answers, so I separate them and leave the limit and the pauses alone.

The execv call has a gap of its own. When it fails, control falls through to the final message, which blames wx and DISPLAY although the restart is what went wrong. The new lines print the text for errno directly after execv and return 1. RemoveTempRoot has already run by then, which is harmless because no test runs in this process any more.

The counter also outlives its purpose. Once a restart succeeds, PELMORA_GUI_TEST_ATTEMPT stays in the environment, and whatever a test starts inherits it. A death test in gtest's threadsafe style runs this same binary again, so a parent that came up with the value 4 leaves its child a single retry instead of five. I therefore read the variable once at the beginning of main and unset it there. The value lives on in a local, and setenv puts the next value back just before execv, so the count still passes correctly from one start to the next.

This is the main function of the test program itself, so a unit test inside it cannot reach these paths, and a check has to run the binary from outside. Without both variables it should exit with 1 after one start and never print "starting again". With DISPLAY naming a server that does not exist, and no Wayland display to fall back on, it should print that line five times and then the final message with 6 starts. With a working display, a test that reads PELMORA_GUI_TEST_ATTEMPT should find it unset, even when the variable was set for the process from outside.

@@ -3,9 +3,11 @@
 // gets private user, documents and program folders.
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,38 @@
 #include "support/TestEnv.h"
 #include "views/WxProgressBackend.h"
 
+namespace {
+
+// Carries the number of fresh starts from one start of this process to the next.
+constexpr const char* kAttemptVariable = "PELMORA_GUI_TEST_ATTEMPT";
+constexpr int kMaxRestarts = 5;
+
+// The number of fresh starts that led to this process. The variable leaves the
+// environment, so that a program started by a test (a threadsafe death test
+// runs this one again) has all its own starts before it.
+int TakeAttempt() {
+    const char* env = std::getenv(kAttemptVariable);
+    const int attempt = env ? std::atoi(env) : 0;
+    unsetenv(kAttemptVariable);
+    return attempt;
+}
+
+// The display the environment names, X11's before Wayland's; empty for none.
+std::string NamedDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // kept for a fresh start of this process (gtest removes its own flags from argv)
     std::vector<char*> original(argv, argv + argc);
     original.push_back(nullptr);
+    const int attempt = TakeAttempt();
 
     ::testing::InitGoogleTest(&argc, argv);
     testenv::IsolateFolders();
@@ -37,19 +67,25 @@
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) {
+        const std::string display = NamedDisplay();
+        if (display.empty()) {  // no fresh start would find one
+            std::fprintf(stderr, "gui_tests: neither DISPLAY nor WAYLAND_DISPLAY is set, run under xvfb-run\n");
+            return 1;
+        }
         // A virtual display that many test processes open and close at the same
         // time now and then refuses a connection. GTK cannot be initialised twice
         // in one process, so the retry is a fresh start of the whole process.
-        const char* env = std::getenv("PELMORA_GUI_TEST_ATTEMPT");
-        int attempt = env ? std::atoi(env) : 0;
-        if (attempt < 5) {
-            std::fprintf(stderr, "gui_tests: display not ready, starting again\n");
+        if (attempt < kMaxRestarts) {
+            std::fprintf(stderr, "gui_tests: display %s not ready, starting again\n", display.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1)));
-            setenv("PELMORA_GUI_TEST_ATTEMPT", std::to_string(attempt + 1).c_str(), 1);
+            setenv(kAttemptVariable, std::to_string(attempt + 1).c_str(), 1);
             testenv::RemoveTempRoot();  // exec skips the removal at exit
             execv("/proc/self/exe", original.data());
+            std::fprintf(stderr, "gui_tests: could not start again: %s\n", std::strerror(errno));
+            return 1;
         }
-        std::fprintf(stderr, "gui_tests: wx could not be initialised (is DISPLAY set? run under xvfb-run)\n");
+        std::fprintf(stderr, "gui_tests: wx could not be initialised on display %s in %d starts\n", display.c_str(),
+                     attempt + 1);
         return 1;
     }
     // A failed wx assertion fails the running test instead of opening a dialog
